A page that subscribes to a host event through window.peloraHost cannot unsubscribe, so a view that comes and goes leaves its listeners behind, and they still run on later events. Let on hand back a function that ends that registration, effective even while an event is being delivered. Also offer once(name, fn) for a listener that should hear a single event. Existing on calls must keep working unchanged.

The runtime keeps an array of functions per event name in listeners. on pushes fn onto that array and returns undefined, and nothing takes an entry out again. A page that builds a view twice and subscribes each time therefore has two live listeners, and the first one keeps its closure alive. The page can wrap its callback in a flag, but the array still grows. It cannot extend the API object either, because peloraHost is frozen and not writable.

I prefer a returned stop function to an off(name, fn) method. Matching by function is ambiguous when the same function is registered twice for one name, and it forces the page to keep a reference to every callback. So each registration becomes its own small entry object holding fn, and the stop function closes over that entry. Two registrations of the same function stay independent, and stopping one leaves the other in place.

Delivery needs care because deliver walks a slice of the array. Taking the entry out of the array is not enough if an earlier listener stops a later one during the same event, since the snapshot still holds it. The stop function therefore also sets entry.fn to null, and deliver skips an entry whose fn is gone. I read fn into a local variable before calling it, so that listeners are still called as plain functions and do not receive the entry as this. A second call to stop sees the null and returns early, which matters because splice with an index of -1 would remove someone else's entry. once builds on on: its wrapper stops itself before it calls fn, so a throwing callback, or an event delivered from inside it, does not make it run again.

Take listeners A and B on 'saved', where A wants to end B, and deliver('saved', 1). At present on gives A nothing to call, so both run for this event and for every later one. With the new lines, A calls the function returned for B, B is skipped for this same event, and the array then holds A alone. For on('saved', null), the present result is undefined with nothing registered. It will still register nothing, but return a function that does nothing, so cleanup code can call the result without checking it. once treats a non-function the same way.

The script text changes, and so does its hash. Both hosts compute the policy from scriptHash of the very script they place in the page, so they follow without further work. A test should run the script with a fake transport whose listen captures deliver. It should pin down the order of listeners, a stop in the middle of delivery, a repeated stop, the same function registered twice, and a once callback that throws and is not called by the next event.

@@ -17,11 +17,17 @@
 
 // Listeners run in the order they were added; one that throws does not keep
 // the others from their event (its error surfaces on its own later).
+// on and once return a function that ends that one registration; calling it
+// again does nothing. A listener ended while an event is being delivered is
+// skipped for that event too, which is why an entry's fn is cleared as well as
+// taken out of the list: deliver walks a copy.
 constexpr std::string_view kCoreHead = R"JS((function (transport) {
   'use strict';
   var listeners = {};
   function deliver(name, payload) {
-    (listeners[name] || []).slice().forEach(function (fn) {
+    (listeners[name] || []).slice().forEach(function (entry) {
+      var fn = entry.fn;
+      if (!fn) return;
       try { fn(payload); } catch (err) { setTimeout(function () { throw err; }); }
     });
   }
@@ -29,11 +35,26 @@
     return transport.call(String(name), Array.prototype.slice.call(arguments, 1));
   }
   function on(name, fn) {
-    if (typeof fn !== 'function') return;
-    (listeners[name] = listeners[name] || []).push(fn);
+    if (typeof fn !== 'function') return function () {};
+    var entry = { fn: fn };
+    (listeners[name] = listeners[name] || []).push(entry);
+    return function () {
+      if (!entry.fn) return;
+      entry.fn = null;
+      var entries = listeners[name];
+      entries.splice(entries.indexOf(entry), 1);
+    };
+  }
+  function once(name, fn) {
+    if (typeof fn !== 'function') return function () {};
+    var stop = on(name, function (payload) {
+      stop();
+      fn(payload);
+    });
+    return stop;
   }
   Object.defineProperty(window, 'peloraHost', {
-    value: Object.freeze({ call: call, on: on, kind: String(transport.kind || '') }),
+    value: Object.freeze({ call: call, on: on, once: once, kind: String(transport.kind || '') }),
     writable: false, configurable: false
   });
   transport.listen(deliver);
